An enemy can be hit twice in a row by the same weapon collider. This happens when another collider's 0.2 s release runs out in between, or when another collider touches the enemy with a zero vector. Neither event should free the collider that hit last, because the repeat hit pushes the enemy again.

`lastOther` holds the collider that hit last, and a contact from that same collider is ignored. Three places wipe it without checking whose entry they wipe. The callback in `ClearLastOtherSoon` sets `lastOther` to null when its 0.2 s end, even if a different collider has been stored since. The swipe and pat/force cases call `sameAsLast()` before they look at the vector, so a contact with a zero vector first overwrites the previous collider and then resets the field to null. Persisting swipe and pat contacts also reach this reaction, so a wrongly freed weapon that is still touching can hit again at once.

Suppose pat collider A hits at 0 s and swipe collider B hits at 0.1 s. At 0.2 s A's timer clears `lastOther`, which now holds B, so a contact from B at 0.25 s calls `Hit` again. With the callback comparing against the collider it was started for, B stays stored and that contact is ignored. For the second path, suppose swipe A has hit and B then touches with (0, 0). Today `lastOther` goes from A to B to null, and A's next contact hits again. If the vector is tested first, `lastOther` stays A throughout.

`ClearLastOtherSoon` can copy `lastOther` when it starts, because `sameAsLast()` has just stored the hitting collider there, so its signature does not change. Restoring the previous collider after a zero vector would also work, but testing the vector before `sameAsLast()` means there is nothing to undo. The cost is that `GetDirectionLength` also runs for repeated contacts. It is const on the force plane and probably has no side effects elsewhere. `isProtected` still comes first, so a contact during protection marks nothing.

A collider that gave a zero vector is not stored, so its next contact can still count. If the pat collider is destroyed before its timer ends, its reference probably reads as null; the comparison then matches only an already empty `lastOther`, and clearing that is harmless. An older timer of A can still release A early if A hits again after B within the 0.2 s, just as it does today. Tests should pin down that a lone pat collider can hit again after 0.2 s, that a swipe landing inside that window stays blocked afterwards, and that a zero-vector contact leaves the previous collider blocked.

@@ -106,11 +106,14 @@
 }
 
 // Lets the same pat or force collider hit again after 0.2 s of real time. The enemy may be gone by
-// then, so the callback tests its reference first.
+// then, so the callback tests its reference first. Another collider may have hit in the meantime;
+// that one stays in lastOther. Call this right after sameAsLast has stored the collider.
 void EnemyItem::ClearLastOtherSoon() {
   hr::Ref<EnemyItem> self(this);
-  TimerObj::PlayOne(0.2f, [self](TimerObj* t) {
-    if (t->status() == TimerStatus::ended && self) self->lastOther = nullptr;
+  hr::Ref<AbsGameCollider> hitter = lastOther;
+  TimerObj::PlayOne(0.2f, [self, hitter](TimerObj* t) {
+    if (t->status() != TimerStatus::ended || !self) return;
+    if (self->lastOther.Get() == hitter.Get()) self->lastOther = nullptr;
   }, true, true);
 }
 
@@ -136,14 +139,10 @@
   hr::Vec3 p = node()->position();
   switch (other->GetColliderType()) {
     case ColliderType::swipeSkill: {
-      if (sameAsLast()) return;
       hr::Vec2 v = other->GetDirectionLength({p.x, p.y});
-      // A zero vector means there is nothing to push with; forgetting the collider lets its next
-      // contact count.
-      if (v.x == 0 && v.y == 0) {
-        lastOther = nullptr;
-        return;
-      }
+      // A zero vector means there is nothing to push with. It is tested before sameAsLast, so such
+      // a contact leaves lastOther as it was and the collider's next contact can count.
+      if ((v.x == 0 && v.y == 0) || sameAsLast()) return;
       Hit(other, v);
       return;
     }
@@ -151,12 +150,9 @@
     case ColliderType::forcePlane: {
       // isProtected is tested first, so a contact during protection does not mark the collider as
       // already used.
-      if (isProtected || sameAsLast()) return;
+      if (isProtected) return;
       hr::Vec2 v = other->GetDirectionLength({p.x, p.y});
-      if (v.x == 0 && v.y == 0) {
-        lastOther = nullptr;
-        return;
-      }
+      if ((v.x == 0 && v.y == 0) || sameAsLast()) return;
       ClearLastOtherSoon();
       Hit(other, v);
       return;
